SjisUnicodeTable builds its table from one bulk conversion, but it can use the result only if the converter returns as many characters as there are codes. If a single unassigned double-byte code comes back as two replacement characters, the whole result is discarded and all of the roughly 11,000 codes are converted again, one call each. Building the table should take one conversion, however many characters an unassigned code turns into. Such a code should affect only its own entry, and lookups should return what they return today, including 0 for codes without a character.

The constructor converts one string that holds every code, decodes the UTF-8 into `points`, and pairs `points[i]` with `codes[i]`. Nothing in the converted text marks where one code ends and the next begins, so the pairing is purely positional. It is safe only if each code yields exactly one character, and the constructor's only check of that is `points.size() == codes.size()`.

That condition is fragile, because `cp932_to_utf8` promises something slightly different: bytes that do not decode become U+FFFD. That wording allows one replacement character per byte, and a double-byte code has two. CP932 leaves many pairs unassigned, so one such pair coming back as two characters is enough to make the sizes differ. The constructor then ignores everything it has decoded and calls `cp932_to_utf8` once per code. Whether the current converter behaves this way still has to be checked, but the table should not depend on it. The size comparison is also weak evidence of alignment, since one surplus character and one missing character would cancel out.

Take the unassigned code 0x8540 and suppose it converts to two U+FFFD characters, which is six bytes of UTF-8. Today `points` gains one element too many, the comparison fails and the loop over single codes runs for the entire table. When that loop reaches 0x8540, `next_code_point` advances `pos` to 3 while `u.size()` is 6, so nothing is stored. The entry ends up right, but only after about 11,000 extra calls, nearly all of them for codes that had already converted correctly.

The cure is to put the boundaries into the text itself. I append a separator after each code in `all_codes` and read the converted text back field by field. NUL suits this well. The single-byte loop starts at 1, so NUL is not one of the codes, and it is neither a lead byte nor a valid trail byte, so a converter has no reason to join it to the code before it. It also converts to a single zero byte in UTF-8, which cannot occur inside a multi-byte sequence. A newline would need special treatment, because 0x0A is itself one of the codes.

The new helper `next_field` decodes characters until it meets the separator or the end of the text, steps over the separator, and returns the character only if there was exactly one. For an empty field or one with several characters it returns `kReplacement`. This is the same rule that the single-code loop applies today with its `u.empty()` and `pos == u.size()` checks. `store` already receives `kReplacement` for an empty conversion, and it probably skips that value, so it needs no change.

With separators, 0x8540 goes in as the bytes 85 40 00. If two replacement characters come back before the zero byte, `next_field` counts two, returns `kReplacement`, and leaves `pos` at the start of the next code. The assigned code 0x82A0 goes in as 82 A0 00 and comes back as E3 81 82 00. That field holds one character, so U+3042 is stored at index 0x82A0, whatever the unassigned codes around it produced.

One detail in `next_code_point` matters more now. Its loop masks each continuation byte with 0x3F without checking that it is a continuation byte at all. A sequence that was cut short would therefore swallow the separator and shift every later field by one. I make the loop check the top two bits, and on a mismatch it advances one byte and returns `kReplacement`, just as it already does for a bad first byte. Well-formed UTF-8, which the converter should always deliver, decodes as before.

I considered keeping the single-code loop and making it cheaper with `Cp932Codec`, which keeps its converter open between calls. That would lower the cost of each call but leave two ways of building the same table, with the slower one chosen by a single surplus character. Once the fields mark themselves, the second route has no job left, so the constructor shrinks to one conversion and one loop. The price is one extra byte per code in each of two temporary strings.

The font code and the existing glyph test only call `lookup`, so nothing changes for them. A test should pin down 0x41 as U+0041, 0x82A0 as U+3042 and 0x8540 as 0. It should also cover 0x889F as U+4E9C, because that code comes after unassigned ones and would expose a shift. The strongest check compares each entry with a separate `cp932_to_utf8` call for that code.

@@ -9,6 +9,9 @@
 
 constexpr size_t kCodes = 0x10000;
 constexpr char32_t kReplacement = 0xFFFD;
+// Ends each code in the text to convert. NUL is neither a lead nor a trail byte and
+// not one of the codes, so it comes through the conversion as itself.
+constexpr char kSeparator = '\0';
 
 // Decodes one UTF-8 sequence at `pos`; advances `pos`. Returns U+FFFD for a bad one.
 char32_t next_code_point(const std::string& s, size_t& pos) {
@@ -17,19 +20,39 @@
     size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     if (n == 0 || pos + n > s.size()) { ++pos; return kReplacement; }
     char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (byte(pos + i) & 0x3F);
+    for (size_t i = 1; i < n; ++i) {
+        // Not a continuation byte: the sequence is cut short, and this byte (perhaps
+        // a separator) does not belong to it.
+        if ((byte(pos + i) & 0xC0) != 0x80) { ++pos; return kReplacement; }
+        cp = (cp << 6) | (byte(pos + i) & 0x3F);
+    }
     pos += n;
     return cp;
 }
 
-// Every code the table covers, in one Shift-JIS string. Single bytes that would
-// start a pair are left out; each pair is a lead and a trail byte.
+// Reads what one code became: the characters up to the next separator or the end.
+// Advances `pos` past the separator. Returns the character if there is exactly one,
+// else U+FFFD.
+char32_t next_field(const std::string& s, size_t& pos) {
+    char32_t cp = kReplacement;
+    size_t count = 0;
+    while (pos < s.size() && s[pos] != kSeparator) {
+        cp = next_code_point(s, pos);
+        ++count;
+    }
+    if (pos < s.size()) ++pos;
+    return count == 1 ? cp : kReplacement;
+}
+
+// Every code the table covers, in one Shift-JIS string, each followed by a separator.
+// Single bytes that would start a pair are left out; each pair is a lead and a trail byte.
 std::string all_codes(std::vector<uint16_t>& codes) {
     std::string text;
     for (unsigned b = 1; b < 0x100; ++b) {
         if (sjis_is_lead(uint8_t(b))) continue;
         codes.push_back(uint16_t(b));
         text += char(b);
+        text += kSeparator;
     }
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!sjis_is_lead(uint8_t(lead))) continue;
@@ -38,6 +61,7 @@
             codes.push_back(uint16_t((lead << 8) | trail));
             text += char(lead);
             text += char(trail);
+            text += kSeparator;
         }
     }
     return text;
@@ -52,25 +76,11 @@
 SjisUnicodeTable::SjisUnicodeTable() : table_(kCodes, u'\0') {
     std::vector<uint16_t> codes;
     const std::string text = all_codes(codes);
-    // One conversion of everything: each code becomes exactly one character
-    // (a code without one becomes U+FFFD), so the output lines up with `codes`.
+    // One conversion of everything. The separators keep the output lined up with
+    // `codes`, even where a code without a character becomes several U+FFFD.
     const std::string utf8 = cp932_to_utf8(text);
-    std::vector<char32_t> points;
-    points.reserve(codes.size());
-    for (size_t pos = 0; pos < utf8.size();) points.push_back(next_code_point(utf8, pos));
-    if (points.size() == codes.size()) {
-        for (size_t i = 0; i < codes.size(); ++i) store(table_, codes[i], points[i]);
-        return;
-    }
-    // The converter did not line up: convert code by code (slower, same result).
-    for (uint16_t code : codes) {
-        char bytes[2] = {char(code >> 8), char(code)};
-        std::string_view one = code > 0xFF ? std::string_view(bytes, 2) : std::string_view(bytes + 1, 1);
-        const std::string u = cp932_to_utf8(one);
-        size_t pos = 0;
-        char32_t cp = u.empty() ? kReplacement : next_code_point(u, pos);
-        if (pos == u.size()) store(table_, code, cp);
-    }
+    size_t pos = 0;
+    for (uint16_t code : codes) store(table_, code, next_field(utf8, pos));
 }
 
 char32_t SjisUnicodeTable::lookup(const uint8_t* chr, size_t length) const {
